OriginalBuffer reports the wrong line terminator for UTF-16 and UTF-32 files. A file in one of these encodings whose lines end in CR LF comes out as `cr`, and a character that merely has a 0x0A or 0x0D byte in it can be taken for the end of a line. The terminator should be the one the text really uses in the encoding settled at construction, whether that came from the caller or from the byte order mark. Results for byte-based encodings and for direct calls to `detectLineEnding` must stay as they are.

The search in `detectLineEnding` walks the window one byte at a time. It remembers whether the previous byte was 0x0D, returns `crlf` or `lf` on the first 0x0A, and returns `cr` as soon as a 0x0D is followed by anything else. That is right when a line terminator is made of single bytes. The constructor, however, runs the same search for every encoding and passes only `*mmap` and `fixed.contentStart`, although `fixed.encoding` is at hand.

In UTF-16 and UTF-32 the CR and the LF are each a code unit of two or four bytes, so there is always a zero byte between 0x0D and 0x0A. Take a UTF-16LE file with the bytes FF FE 61 00 0D 00 0A 00. The text starts at 2, and the window holds 61 00 0D 00 0A 00. The loop passes 61 and 00, notes the 0D, then meets 00 and returns `cr`. UTF-16BE has the same trouble: in 00 61 00 0D 00 0A the byte after 0D is again 00. A CR LF file in any of these four encodings is therefore classed as `cr`, unless an earlier character misleads the loop first.

The second fault is a false match inside a character. U+0D0A is an ordinary letter, and in UTF-16BE its bytes are 0D 0A, so the present loop returns `crlf` on a text that may hold no line end at all. In UTF-16LE the same letter is 0A 0D and gives `lf`. Any unit with 0x0A or 0x0D in one of its bytes can do this. Special treatment of zero bytes would repair the first example but not this one, so the search has to compare whole units.

I therefore want a small description of a code unit, holding its size and byte order, and a function that derives it from a `DetectedEncoding`. The two UTF-16 cases give size 2, the two UTF-32 cases give size 4, and everything else falls to the default of one byte. That default is right for UTF-8, and it also keeps today's treatment of the multi-byte encodings such as `shiftJIS` and `gb18030`, whose trailing bytes do not take the values 0x0A or 0x0D in valid text.

The alternative is to convert the window to UTF-8 first and keep the byte loop. That would bring a converter and its error handling into a constructor that only needs to recognise two values. Assembling each unit into a `uint32_t` and comparing it with 0x0A and 0x0D is enough. Surrogates need no care, because no surrogate unit has either value.

The public `detectLineEnding` takes a mapping and an offset but no encoding, and the benchmark commands call it in that form on files they have just mapped. I keep its signature and its byte-wise meaning. The loop moves to a file-local function that also takes the unit. `detectLineEnding` calls it with the default one-byte unit, and the constructor calls it with the unit of `fixed.encoding`. With a size of 1 the assembled value is just the byte, so the sequence of comparisons is the one in place now. The explicit return for `n == 0` can go, because the loop then runs zero times and the final return gives `lf` anyway.

Reading by units only works if the start lies on a unit boundary. It does: `fix` yields either 0 or the size of the mark, and the mark is two bytes long for UTF-16 and four for UTF-32. This also covers a caller who names `utf16LE` for a file without a mark, where the text starts at 0. The search now depends on this property, so the comment in `fix` should mention it.

The end of the data needs care as well. `copyBytes` can return fewer bytes than asked for, and a damaged file can have an odd length, so the last unit may be incomplete. The loop condition `i + unit.size <= n` leaves such a remainder out. For UTF-16LE text of 61 00 0D this changes the answer from `cr` to `lf`, which I think is right, since half a unit is not a CR. The window of 8,192 bytes is a multiple of both 2 and 4, so it never splits a unit by itself.

I leave one behaviour alone on purpose. When a CR is the last unit in the window, the result stays `cr`, even if an LF follows just beyond it. That applies equally to byte-based text today, and changing it would alter results that the task wants kept. In UTF-16 the window now spans 4,096 units and in UTF-32 2,048, which should still be ample for finding a first line end in most files.

With the new search, the first example is read as the units 0x0061, 0x000D and 0x000A, and the result is `crlf`. The UTF-16BE bytes 0D 0A form the single unit 0x0D0A, which matches neither value. If 00 0D 00 0A follows, the answer is `crlf` because of the real terminator, and if 00 0A follows, it is `lf`, where the byte loop says `crlf`.

Tests should build an OriginalBuffer for each of the four wide encodings with LF, CR LF and CR text, both with a mark and no encoding given, and with the encoding given and no mark. Further cases should put U+0D0A before the first line end and cut the file in the middle of a unit. A direct call to `detectLineEnding` on the UTF-16LE bytes 61 00 0D 00 0A 00 should still return `cr`, which pins down that the public function keeps counting bytes.

@@ -2,8 +2,8 @@
  * Settles three facts about a mapped file once, at construction: its encoding, where its text
  * starts and its line terminator. The encoding is the caller's or comes from the byte order mark;
  * the text start follows from whether that mark is present; the terminator is then looked for from
- * the text start on. The file's head is read through copyBytes, so each step copes with fewer
- * bytes than it asked for.
+ * the text start on, one code unit of the encoding at a time. The file's head is read through
+ * copyBytes, so each step copes with fewer bytes than it asked for.
  */
 #include "storage/OriginalBuffer.h"
 
@@ -22,6 +22,55 @@
 // sniffBOM().
 constexpr std::array<uint8_t, 4> kBomUTF32LE{0xFF, 0xFE, 0x00, 0x00};
 constexpr std::array<uint8_t, 4> kBomUTF32BE{0x00, 0x00, 0xFE, 0xFF};
+
+// How an encoding stores one code unit. The byte order only matters for units wider than a byte.
+struct CodeUnit {
+    size_t size = 1;
+    bool bigEndian = false;
+};
+
+constexpr CodeUnit codeUnitOf(DetectedEncoding encoding) {
+    switch (encoding) {
+        case DetectedEncoding::utf16LE:
+            return {2, false};
+        case DetectedEncoding::utf16BE:
+            return {2, true};
+        case DetectedEncoding::utf32LE:
+            return {4, false};
+        case DetectedEncoding::utf32BE:
+            return {4, true};
+        default:
+            return {};
+    }
+}
+
+// The value of the unit at `bytes`, where unit.size bytes must be readable.
+uint32_t unitValue(const uint8_t* bytes, CodeUnit unit) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < unit.size; ++i) {
+        value = (value << 8) | bytes[unit.bigEndian ? i : unit.size - 1 - i];
+    }
+    return value;
+}
+
+// The terminator of the first line in the window from `from`, which must lie on a unit boundary;
+// lf when no line ends there. A unit cut short by the end of the bytes read is left out.
+LineEnding readLineEnding(MMapWrapper& mmap, uint64_t from, CodeUnit unit) {
+    const uint64_t end = std::min(from + OriginalBuffer::kLineEndingWindow, mmap.length);
+    if (end <= from) return LineEnding::lf;
+    std::vector<uint8_t> window(static_cast<size_t>(end - from));
+    const size_t n = mmap.copyBytes({from, end}, window.data());
+    bool previousWasCR = false;
+    for (size_t i = 0; i + unit.size <= n; i += unit.size) {
+        const uint32_t value = unitValue(&window[i], unit);
+        if (value == 0x0A) return previousWasCR ? LineEnding::crlf : LineEnding::lf;
+        // The unit before was a CR and this one is not an LF, so the CR ended the line alone. For
+        // the UTF-16LE bytes 0D 00 0A 00 the loop passes the CR, meets the LF and returns crlf.
+        if (previousWasCR) return LineEnding::cr;
+        previousWasCR = value == 0x0D;
+    }
+    return previousWasCR ? LineEnding::cr : LineEnding::lf;
+}
 }  // namespace
 
 std::span<const uint8_t> OriginalBuffer::byteOrderMark(DetectedEncoding encoding) {
@@ -50,7 +99,7 @@
 OriginalBuffer::OriginalBuffer(std::shared_ptr<MMapWrapper> m, Fixed fixed)
     : mmap(std::move(m)),
       encoding(fixed.encoding),
-      lineEnding(detectLineEnding(*mmap, fixed.contentStart)),
+      lineEnding(readLineEnding(*mmap, fixed.contentStart, codeUnitOf(fixed.encoding))),
       contentStart(fixed.contentStart) {}
 
 OriginalBuffer::Fixed OriginalBuffer::fix(MMapWrapper& mmap,
@@ -66,7 +115,8 @@
     size_t got = mmap.copyBytes({0, mark.size()}, head.data());
     bool matches = got == mark.size() && std::memcmp(head.data(), mark.data(), mark.size()) == 0;
     // The caller's encoding stands even if the mark is absent; only the start changes. For
-    // utf16LE, a file beginning FF FE starts at 2 and one without it at 0.
+    // utf16LE, a file beginning FF FE starts at 2 and one without it at 0. Either way the start
+    // is on a code unit boundary, which readLineEnding() relies on.
     return {*encoding, matches ? mark.size() : 0};
 }
 
@@ -89,22 +139,9 @@
     return DetectedEncoding::utf8;
 }
 
+// Knows no encoding, so it goes byte by byte; UTF-16 and UTF-32 text needs the constructor.
 LineEnding OriginalBuffer::detectLineEnding(MMapWrapper& mmap, uint64_t from) {
-    const uint64_t end = std::min(from + kLineEndingWindow, mmap.length);
-    if (end <= from) return LineEnding::lf;
-    std::vector<uint8_t> window(static_cast<size_t>(end - from));
-    size_t n = mmap.copyBytes({from, end}, window.data());
-    if (n == 0) return LineEnding::lf;
-    bool previousWasCR = false;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = window[i];
-        if (b == 0x0A) return previousWasCR ? LineEnding::crlf : LineEnding::lf;
-        // The byte before was a CR and this one is not an LF, so the CR ended the line alone. For
-        // the bytes 61 0D 0A the loop passes the CR, meets the LF and returns crlf.
-        if (previousWasCR) return LineEnding::cr;
-        previousWasCR = b == 0x0D;
-    }
-    return previousWasCR ? LineEnding::cr : LineEnding::lf;
+    return readLineEnding(mmap, from, CodeUnit{});
 }
 
 }  // namespace tavrin::storage
